The network tests write their files into a temporary data folder that is deleted when the test program exits. After a failed run there is nothing left to look at, and the folder's path is not printed either.

Please let a developer ask for the folder to be kept through the environment variable VELTOR_NETWORK_TEST_KEEP_DATA. The value "failed" keeps it when the run had a failure, and "always" keeps it in any case. When one of these is set, the run should print where the folder is. An unknown value should be reported. Without the variable, the folder is still removed as today.

SetUp creates a QTemporaryDir in g_data_home and points XDG_DATA_HOME at its path, so the files of the services land there. TearDown does not touch that object. It is a static unique_ptr, so its destructor runs at exit, and QTemporaryDir deletes the directory by default. That is right for ordinary runs, but it also means that the downloads, uploads and other files of a failed run vanish with the process. Nothing in SetUp prints the path, so a developer cannot even open the folder while the program is still running without searching the temporary directory for it.

QTemporaryDir already has the switch I need: setAutoRemove(false) makes its destructor leave the directory in place. The remaining questions are who asks for it, when the decision is made, and how the developer learns the path. I don't want to change the default, because a test binary that leaves a folder behind on each run would slowly fill the temporary directory.

I choose an environment variable over a command-line flag. SetUp builds its own argc and argv for QCoreApplication, holding only the program name, so a flag would have to be parsed in the test program's main function, which is outside this class. A variable is read where it is needed, and it also reaches the binary when a test runner starts it, provided that the runner passes its environment on.

There are two useful values. With "failed", the folder stays when the run had a failure, which suits a developer who repeats a flaky test. With "always", it stays after a passing run as well, which helps when someone wants to see what a correct transfer leaves on disk. I model this as a small enum, KeepData, with kNever as the default. An unset or empty variable gives kNever. Any other text, for example "yes", also gives kNever, but ReadKeepData writes a line to standard error that names the variable and the value. Without that line, a typing mistake would only show up after the folder is already gone.

The option is read in SetUp, but the decision belongs in TearDown, because only then is it known whether a test failed. GoogleTest answers this with UnitTest::Failed(), which covers failed tests and also failures recorded outside any test. A failed assertion in SetUp itself therefore counts too, as GoogleTest still calls TearDown for the environment in that case. I make the decision the last step of TearDown, after the application object is gone, since neither QTemporaryDir nor the message needs the application.

An alternative is to copy the folder somewhere else in TearDown. I reject it because the services are function-local singletons that are released after TearDown, and they may still write while they are being destroyed. A copy would miss those last writes. Turning off the automatic removal keeps the real directory, so whatever is written during exit is in it as well. It also leaves the lifetime of g_data_home as it is: the object still outlives the application, and only what its destructor does changes.

A crash deserves its own thought. If the process aborts, static destructors do not run, so the folder survives even today, but nobody knows its name. For this reason SetUp prints the path as soon as the folder exists, whenever one of the two values is set. TearDown then prints a second line only if the folder is really kept. Both lines go to std::cerr, which is not buffered by default, so the first one is out before any test can bring the process down.

Take a run in which one test fails. Under the present lines, the folder is deleted at exit and no path is printed, whatever the environment holds. With the variable set to "failed", g_keep_data is kOnFailure, SetUp prints the path, Failed() is true in TearDown, and so setAutoRemove(false) is called and the folder remains. If every test passes with the same value, Failed() is false, SettleDataFolder returns early, and the destructor removes the folder. With "always", that passing run keeps it too.

Two smaller cases remain. When GoogleTest repeats the run and calls SetUp again, the assignment to g_data_home destroys the previous QTemporaryDir, and that object follows the decision already made for its own iteration. If the temporary folder could not be created, there is nothing to keep, so SettleDataFolder checks isValid() before it claims anything. The test fixtures probably clear some of their own files between tests, so a kept folder may hold mainly what the last tests left; that still has to be checked per suite.

The comment above g_data_home says that TearDown leaves the object alone and that the folder is removed at exit. Both halves stop being generally true, so I rewrite it, and the description at the top of the file mentions the variable. The behaviour spans the end of the process, so a test inside the same binary cannot observe it. A check should start the binary from outside and look for the folder afterwards: gone without the variable, gone after a passing run with "failed", present after a failing one, and present with "always".

@@ -5,7 +5,9 @@
  * unregisters the page before freeing it and drops the application last. Events reach the fake
  * page by a direct slot call or as a bridge script, and both routes end in one list in order of
  * arrival. Answers of calls go into a state shared with the recorder. Waiting turns the event
- * loop.
+ * loop. The data root is a temporary folder that is removed at exit, unless the environment
+ * variable VELTOR_NETWORK_TEST_KEEP_DATA asks to keep it: "failed" keeps it when the run had a
+ * failure, "always" in any case.
  */
 #include "network_test_env.h"
 
@@ -15,6 +17,8 @@
 #include <QSslConfiguration>
 #include <QTemporaryDir>
 
+#include <iostream>
+
 #include "app/message_targets.h"
 #include "app/path_util.h"
 #include "app/translate_service.h"
@@ -26,9 +30,17 @@
 namespace {
 
 std::unique_ptr<QCoreApplication> g_app;
-// TearDown leaves this one alone, so the folder outlives the application and is removed with the
-// other static objects at exit.
+// TearDown does not free this one, so the folder outlives the application. The destructor, which
+// runs with those of the other static objects at exit, removes the folder unless TearDown has
+// decided to keep it.
 std::unique_ptr<QTemporaryDir> g_data_home;
+
+// When the data folder stays on disk after the run.
+enum class KeepData { kNever, kOnFailure, kAlways };
+
+constexpr char kKeepDataVariable[] = "VELTOR_NETWORK_TEST_KEEP_DATA";
+KeepData g_keep_data = KeepData::kNever;
+
 std::unique_ptr<util::TranslateService> g_translator;
 
 // "ServiceJSBridge.subscribeHandler('<name>',<payload>,'<id>');"
@@ -42,6 +54,28 @@
   return kPattern;
 }
 
+KeepData ReadKeepData() {
+  const QByteArray value = qgetenv(kKeepDataVariable);
+  if (value.isEmpty()) return KeepData::kNever;
+  if (value == "failed") return KeepData::kOnFailure;
+  if (value == "always") return KeepData::kAlways;
+  // Said at the start of the run, because after it the folder is already gone.
+  std::cerr << kKeepDataVariable << " is \"" << value.constData()
+            << "\", expected \"failed\" or \"always\"; the data folder will be removed\n";
+  return KeepData::kNever;
+}
+
+// Decides at the end of the run whether the data folder stays. Only the automatic removal is
+// turned off, so files that the services write while they are released at exit are kept as well.
+void SettleDataFolder() {
+  // Failed() also counts failures outside a test, such as a failed assertion in SetUp.
+  const bool keep = g_keep_data == KeepData::kAlways ||
+                    (g_keep_data == KeepData::kOnFailure && ::testing::UnitTest::GetInstance()->Failed());
+  if (!keep || !g_data_home->isValid()) return;
+  g_data_home->setAutoRemove(false);
+  std::cerr << "Network test data kept in " << g_data_home->path().toStdString() << "\n";
+}
+
 }  // namespace
 
 // ---- ServicePageFake
@@ -109,6 +143,11 @@
 
 void NetworkTestEnv::SetUp() {
   g_data_home = std::make_unique<QTemporaryDir>();
+  g_keep_data = ReadKeepData();
+  if (g_keep_data != KeepData::kNever) {
+    // Printed now and not only in TearDown, which a crashing test never reaches.
+    std::cerr << "Network test data folder: " << g_data_home->path().toStdString() << "\n";
+  }
   // Set before the application object and the services are first used here, so that their data
   // paths lead into the temporary folder and not into the user's own.
   qputenv("XDG_DATA_HOME", g_data_home->path().toUtf8());
@@ -169,6 +208,8 @@
   // services (function-local singletons) are released after it.
   g_translator.reset();
   g_app.reset();
+  // Last, when all failures of the tests are known.
+  SettleDataFolder();
 }
 
 QString NetworkTestEnv::UserDataDir() const { return util::PathUtil::UserDataDir(QString()); }
